The JSON cases for the five widget readers mostly pin what happens when a key is left out. No case gives a key null or a value of the wrong kind. Few show given values taking effect: a text limit that actually cuts, a full text area or touch size, a partly filled plain bar, a percent out of range. Please cover these for the label, text field, bitmap label, slider and loading bar readers. Also check that an interface file applies the readers' defaults and leaves out a widget of unknown class while still building its siblings. The readers' behaviour must not change.

The opening comment of this test file says that several expectations concern keys the options leave out, because the defaults differ between JSON and binary. That is a fair account of where the attention goes today. Omission is only one way for a key to contribute nothing, though. A hand-edited or badly exported file can also carry null, or a text where a number belongs, and none of the JSON options in these tests does that.

The rule for such values belongs to `JsonReadHelper`: a null member or one of another kind gives the caller's default, and a boolean read is true only for the literal true. The readers probably fetch their options through those typed reads. What is missing is a check at the reader's level, where somebody could test for a key's presence instead and so let a null through as if it were a real value.

The opposite side is thin as well. The text field test begins with `maxLengthEnable` false, where the maximum of 2 is not stored and all four characters of "abcd" survive. That shows the limit staying off, but not the limit working. I want the same text and the same number with the switch on.

With `{"maxLengthEnable": true, "maxLength": 2, "text": "abcd", "passwordEnable": true}` I expect a stored limit of 2, a string value of "ab" and a mask of "**" in the renderer. The mask matters because it is drawn from the text, so a field that cuts its text but keeps four stars would be wrong on screen while `getStringValue` looks right. If I change the switch to the number 1 and leave out the password, the field has to report no limit, 0 as its maximum and the whole "abcd".

The other text field case takes two unusable forms of the maximum with the switch on: null and the text "2". Both have to give the JSON default of 10. The second is the more interesting input, because a lenient conversion would turn "2" into 2 and cut the default text "Text Field" to two characters, whereas the default of 10 leaves it whole.

For the label I pair given values with unusable ones. A text, a size of 32 and both sides of the text area must arrive as they are, and a vertical alignment of 2 has to reach the getter. Then the text, the font size and the font name are given as null in one round, and as 7, "32" and true in the other. Both rounds must end with "Text Label", 20 and the default font. I leave the area sides out of the null rounds, because a reader may decide on a pair by the presence of its keys, and a present null is then a different question from a missing default.

The bitmap label already loops over three references that must load no font: a resource type of 1, a missing path, and a path that climbs out of the folder. Malformed references fit that loop directly, since the outcome is the same: an empty font name and the default text. I add a null path, a numeric path, and a `fileNameData` that is a bare text instead of an object. The count in the comment above the loop has to become six. I also add an explicit resource type of 0 with "AAA", where the expected size of 24 × 10 follows from an 8-pixel advance and a height of 10.

For the slider the question is the range of the percent. `Slider::setPercent` clamps to 0..100, so 130 has to read 100 and -5 has to read 0. A fresh slider already stands at 0, so -5 on a new widget would pass even if the value were simply dropped. I therefore send 55, 130 and -5 through one slider in that order, which makes each expectation differ from the state before it.

The slider also gets `"scale9Enable": 1`. Since only the literal true switches the option on, the slider has to stay plain and keep the image's 100 pixels as its bar length. If the number were taken as true, the bar would become nine-slice and its length would come from somewhere else. The same options hold a null path for the progress image, which must leave that file name empty while the bar's own name still resolves into the scratch folder.

The loading bar treats its range differently: `LoadingBar::setPercent` ignores values outside 0..100, and a new bar starts at 100. So 130 ends at 100 as well, although by another route than in the slider. I put it in one loop with null and "25", which have to fall back to the JSON default of 100. A valid 25 comes before the loop: on a 100-pixel image the texture rectangle has to be 25 wide, with the total length still 100. Without that case, a reader that always answered 100 would satisfy the loop.

Two more loading bar cases concern how values combine. In nine-slice mode, a `capInsetsX` of 3 alone should give (3, 0, 1, 1), so that one given inset does not disturb the defaults of the others. In the binary tree I place percent before the texture and the width. A bar without a length ignores any percent, so 40 survives only if the reader holds the value back until the bar has its size. I check the percent, the direction and the total length there, and leave the renderer's width alone, because the order of insets and size inside the nine-slice sprite is not something this test should fix.

The interface file test needs a second file for the defaults. I use "Label" as the class name this time, since "TextArea" is made as the same class, and I leave most options out. The label should read "Text Label" at 20, the text field limit 10, the nine-slice slider should be 290 wide, and the bar with a null percent should stand at 100. Between the label and the text field sits a node of a class that nobody registers, with a child of its own. `GUIReader` leaves such a node out together with its children, so the root must hold exactly four widgets, and the ones after the gap must still be there.

Most of the new cases create one widget, read one JSON text and then look at the result. Writing the create and read lines out each time would bury the options, so the fixture gets a small template that takes the widget class and the reader class. It goes through `json()`, so the parsed document stays alive until the test ends, as it does for the direct calls. The cases that read twice into one widget keep calling the reader themselves, because the template always makes a new one.

I considered a whole binary interface file as well, which would be the natural counterpart to the JSON one. Its exact node layout still has to be checked before a test can claim anything about it, so I keep to formats and keys whose meaning is settled. I also keep the new cases in tests of their own where they are more than a line or two, so that a failure names what broke. The existing expectations all stay, and no reader has to change for the new ones to hold.

@@ -3,7 +3,8 @@
  * text and from a binary tree, and how GUIReader builds a whole interface file out of the same
  * classes. A test creates a widget, passes it to a reader with options from json() or binary(),
  * and asks the widget what it ended up with. Several expectations concern keys the options leave
- * out, because the defaults differ between the two formats. The fixture points GUIReader at a
+ * out, because the defaults differ between the two formats. Others give a key null or a value of
+ * the wrong kind, which a JSON reader must not take for a real value. The fixture points GUIReader at a
  * scratch folder, so relative file names in the options resolve to files written there.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,15 @@
     return documents_.back();
   }
 
+  // A new widget after one reading of the JSON text. For a second reading into the same widget,
+  // call the reader directly.
+  template <typename WidgetClass, typename Reader>
+  WidgetClass* fromJson(const std::string& text) {
+    WidgetClass* widget = WidgetClass::create();
+    Reader::shared()->readJsonOptions(widget, json(text));
+    return widget;
+  }
+
   // Writes the keys as a binary file, loads it and returns the root node. The readers want the
   // node together with its document, so pass lastBinary() along before calling this again.
   const CsbNode* binary(std::vector<csbtest::Node> keys) {
@@ -169,6 +179,25 @@
   const CsbNode* options2 = binary({text("fontName", "../f.ttf")});
   LabelReader::shared()->readBinaryOptions(climbing, lastBinary(), options2);
   EXPECT_EQ(climbing->getFontName(), "Thonburi");
+}
+
+TEST_F(TextAndBarReaders, LabelValuesGivenOrUnusable) {
+  // Both sides of the text area are present, so it is applied.
+  auto* given = fromJson<ui::Label, LabelReader>(
+      R"({"text": "hi", "fontSize": 32, "areaWidth": 50, "areaHeight": 30, "vAlignment": 2})");
+  EXPECT_STREQ(given->getStringValue(), "hi");
+  EXPECT_EQ(given->getFontSize(), 32);
+  EXPECT_TRUE(given->getTextAreaSize().equals(CCSize(50, 30)));
+  EXPECT_EQ(given->getTextVerticalAlignment(), 2);
+
+  // Null and values of the wrong kind give the same defaults as missing keys.
+  for (const char* options : {R"({"text": null, "fontSize": null, "fontName": null})",
+                              R"({"text": 7, "fontSize": "32", "fontName": true})"}) {
+    auto* label = fromJson<ui::Label, LabelReader>(options);
+    EXPECT_STREQ(label->getStringValue(), "Text Label") << options;
+    EXPECT_EQ(label->getFontSize(), 20) << options;
+    EXPECT_EQ(label->getFontName(), "微软雅黑") << options;
+  }
 }
 
 TEST_F(TextAndBarReaders, TextFieldMaxLengthAndPassword) {
@@ -208,18 +237,52 @@
   EXPECT_STREQ(fromBinary->getFontName(), "Sans");
 }
 
+TEST_F(TextAndBarReaders, TextFieldLimitGivenOrUnusable) {
+  auto* limited = fromJson<ui::TextField, TextFieldReader>(
+      R"({"maxLengthEnable": true, "maxLength": 2, "text": "abcd", "passwordEnable": true,
+          "touchSizeWidth": 5, "touchSizeHeight": 6})");
+  EXPECT_TRUE(limited->isMaxLengthEnabled());
+  EXPECT_EQ(limited->getMaxLength(), 2);
+  EXPECT_STREQ(limited->getStringValue(), "ab");
+  // The mask follows the text that is left after the cut.
+  EXPECT_STREQ(limited->getTextFieldRenderer()->CCLabelTTF::getString(), "**");
+  EXPECT_TRUE(limited->getTouchSize().equals(CCSize(5, 6)));
+
+  // Only the literal true switches the limit on; the number 1 does not.
+  auto* unlimited =
+      fromJson<ui::TextField, TextFieldReader>(R"({"maxLengthEnable": 1, "maxLength": 2, "text": "abcd"})");
+  EXPECT_FALSE(unlimited->isMaxLengthEnabled());
+  EXPECT_EQ(unlimited->getMaxLength(), 0);
+  EXPECT_STREQ(unlimited->getStringValue(), "abcd");
+
+  // A maximum that is no number counts as missing, so the text "2" does not cut to two characters.
+  for (const char* options :
+       {R"({"maxLengthEnable": true, "maxLength": null})", R"({"maxLengthEnable": true, "maxLength": "2"})"}) {
+    auto* field = fromJson<ui::TextField, TextFieldReader>(options);
+    EXPECT_EQ(field->getMaxLength(), 10) << options;
+    EXPECT_STREQ(field->getStringValue(), "Text Field") << options;
+  }
+}
+
 TEST_F(TextAndBarReaders, BitmapLabelFontOnlyFromLocalFiles) {
   ui::LabelBMFont* label = ui::LabelBMFont::create();
   LabelBMFontReader::shared()->readJsonOptions(label, json(R"({"fileNameData": {"path": "t.fnt"}, "text": "AA"})"));
   EXPECT_EQ(label->getFntFileName(), scratch_.path("t.fnt"));
   EXPECT_TRUE(label->getSize().equals(CCSize(16, 10)));
 
-  // Three references that must load no font: a resource type of 1, a missing path and a path that
-  // climbs out of the folder. The text is still set to its default each time, so a refused font
-  // does not end the reading.
+  // A resource type of 0, written out, loads the font just as a missing one does.
+  auto* local = fromJson<ui::LabelBMFont, LabelBMFontReader>(
+      R"({"fileNameData": {"path": "t.fnt", "resourceType": 0}, "text": "AAA"})");
+  EXPECT_TRUE(local->getSize().equals(CCSize(24, 10)));
+
+  // Six references that must load no font: a resource type of 1, a missing path, a path that climbs
+  // out of the folder, a null path, a path that is a number, and a bare text in place of the
+  // object. The text is still set to its default each time, so a refused font does not end the
+  // reading.
   for (const char* options :
        {R"({"fileNameData": {"path": "t.fnt", "resourceType": 1}})", R"({"fileNameData": {"resourceType": 0}})",
-        R"({"fileNameData": {"path": "../t.fnt"}})"}) {
+        R"({"fileNameData": {"path": "../t.fnt"}})", R"({"fileNameData": {"path": null}})",
+        R"({"fileNameData": {"path": 7}})", R"({"fileNameData": "t.fnt"})"}) {
     ui::LabelBMFont* other = ui::LabelBMFont::create();
     LabelBMFontReader::shared()->readJsonOptions(other, json(options));
     EXPECT_EQ(other->getFntFileName(), "") << options;
@@ -265,6 +328,28 @@
   EXPECT_EQ(fromBinary->getPercent(), 70);
 }
 
+TEST_F(TextAndBarReaders, SliderPercentClampedAndSwitchNeedsTrue) {
+  struct Case {
+    const char* given;
+    int want;
+  };
+  // One slider for all three, so that each result differs from what the slider held before.
+  ui::Slider* slider = ui::Slider::create();
+  for (const auto& [given, want] : {Case{"55", 55}, Case{"130", 100}, Case{"-5", 0}}) {
+    SliderReader::shared()->readJsonOptions(
+        slider, json(std::string(R"({"barFileNameData": {"path": "bar.png"}, "percent": )") + given + "}"));
+    EXPECT_EQ(slider->getPercent(), want) << given;
+  }
+
+  // The number 1 does not switch to nine-slice, so the bar keeps the image's length.
+  auto* plain = fromJson<ui::Slider, SliderReader>(
+      R"({"scale9Enable": 1, "barFileNameData": {"path": "bar.png"}, "progressBarData": {"path": null}})");
+  EXPECT_FALSE(plain->isScale9Enabled());
+  EXPECT_FLOAT_EQ(plain->getBarLength(), 100.0f);
+  EXPECT_EQ(plain->getBarFileName(), scratch_.path("bar.png"));
+  EXPECT_EQ(plain->getProgressBarFileName(), "");
+}
+
 TEST_F(TextAndBarReaders, LoadingBarPercentDefaultsDifferAndInsetsComeLast) {
   ui::LoadingBar* bar = ui::LoadingBar::create();
   // A missing percent means 100 in JSON, so the renderer's texture rectangle spans the whole
@@ -303,6 +388,38 @@
   EXPECT_EQ(fromBinary->getPercent(), 0);
   EXPECT_TRUE(fromBinary->getCapInsets().equals(CCRect(3, 0, 0, 0)));
   // The total length is the full width of 80, whatever the percent, which is 0 here.
+  EXPECT_FLOAT_EQ(fromBinary->getTotalLength(), 80.0f);
+}
+
+TEST_F(TextAndBarReaders, LoadingBarPercentGivenOrUnusable) {
+  // A quarter of the 100-pixel image is shown, while the total length stays that of the image.
+  auto* quarter = fromJson<ui::LoadingBar, LoadingBarReader>(R"({"textureData": {"path": "bar.png"}, "percent": 25})");
+  EXPECT_EQ(quarter->getPercent(), 25);
+  EXPECT_FLOAT_EQ(quarter->getTotalLength(), 100.0f);
+  EXPECT_FLOAT_EQ(static_cast<CCSprite*>(quarter->getVirtualRenderer())->getTextureRect().size.width, 25.0f);
+
+  // Null and a text count as missing; 130 is out of range and leaves a new bar full.
+  for (const char* percent : {"null", "\"25\"", "130"}) {
+    auto* bar = fromJson<ui::LoadingBar, LoadingBarReader>(
+        std::string(R"({"textureData": {"path": "bar.png"}, "percent": )") + percent + "}");
+    EXPECT_EQ(bar->getPercent(), 100) << percent;
+  }
+
+  // One given inset leaves the defaults of the other three alone.
+  auto* nine = fromJson<ui::LoadingBar, LoadingBarReader>(
+      R"({"textureData": {"path": "bar.png"}, "scale9Enable": true, "width": 60, "height": 12, "capInsetsX": 3})");
+  EXPECT_TRUE(nine->getCapInsets().equals(CCRect(3, 0, 1, 1)));
+
+  using namespace csbtest;
+  ui::LoadingBar* fromBinary = ui::LoadingBar::create();
+  // A bar without a length ignores any percent, so a percent that stands first in the tree must
+  // wait for the texture and the width.
+  const CsbNode* options =
+      binary({key("percent", 'T', "40"), resource("textureData", "bar.png", "0"), key("scale9Enable", 'T', "1"),
+              key("width", 'T', "80"), key("direction", 'T', "1")});
+  LoadingBarReader::shared()->readBinaryOptions(fromBinary, lastBinary(), options);
+  EXPECT_EQ(fromBinary->getPercent(), 40);
+  EXPECT_EQ(fromBinary->getDirection(), ui::LoadingBarTypeRight);
   EXPECT_FLOAT_EQ(fromBinary->getTotalLength(), 80.0f);
 }
 
@@ -340,5 +457,39 @@
   EXPECT_TRUE(font->getSize().equals(CCSize(8, 10)));
 }
 
+TEST_F(TextAndBarReaders, InterfaceFileAppliesDefaultsAndLeavesOutUnknownClasses) {
+  // The unknown class stands between known ones, so the widgets after it show that the reading
+  // went on.
+  const std::string file = scratch_.write("defaults.json", cocos2d::testing::bytesOf(R"({"version": "1.0.0.0",
+      "designWidth": 200, "designHeight": 100, "widgetTree": {"classname": "Panel", "options": {}, "children": [
+        {"classname": "Label", "options": {"name": "label"}},
+        {"classname": "Nonesuch", "options": {"name": "lost"}, "children": [
+          {"classname": "Label", "options": {"name": "inner"}}]},
+        {"classname": "TextField", "options": {"name": "field", "maxLengthEnable": true}},
+        {"classname": "Slider", "options": {"name": "slider", "scale9Enable": true,
+                                            "barFileNameData": {"path": "bar.png"}}},
+        {"classname": "LoadingBar", "options": {"name": "bar", "textureData": {"path": "bar.png"},
+                                                "percent": null}}]}})"));
+  ui::Widget* root = GUIReader::shareReader()->widgetFromJsonFile(file.c_str());
+  ASSERT_NE(root, nullptr);
+  // Four of the five children: the unknown one is gone and its own child has not moved up.
+  EXPECT_EQ(root->getChildrenCount(), 4u);
+  EXPECT_EQ(root->getChildByName("lost"), nullptr);
+  EXPECT_EQ(root->getChildByName("inner"), nullptr);
+  auto* label = dynamic_cast<ui::Label*>(root->getChildByName("label"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_STREQ(label->getStringValue(), "Text Label");
+  EXPECT_EQ(label->getFontSize(), 20);
+  auto* field = dynamic_cast<ui::TextField*>(root->getChildByName("field"));
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->getMaxLength(), 10);
+  auto* slider = dynamic_cast<ui::Slider*>(root->getChildByName("slider"));
+  ASSERT_NE(slider, nullptr);
+  EXPECT_FLOAT_EQ(slider->getSize().width, 290.0f);
+  auto* bar = dynamic_cast<ui::LoadingBar*>(root->getChildByName("bar"));
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->getPercent(), 100);
+}
+
 }  // namespace
 }  // namespace cocostudio
